The CropKeeper tests can pass while the keeper hands back the wrong picture. A kept frame that shows another frame's crop is reported exactly like one the keeper no longer has, so a made-up picture satisfies the expectation for a lost frame. Crops taken 251 frames apart also look identical to the tests, and a crop of the wrong height goes unnoticed. The tests should tell these cases apart and say which one occurred. They should also check the frames around every event kept at the limit, since the report shows these crops as evidence.

The job of these tests is to prove that each kept frame carries its own picture. The report puts these crops in front of a person as evidence of what the check saw, so a crop under the wrong frame number is worse than no crop at all. Two helpers carry that proof: CropOf makes a picture that is supposed to identify its frame, and Labels turns a kept event into strings the tests compare. Both lose information that the tests depend on.

The larger loss is in Labels. It computes one boolean, samplesMatch, from three conditions: the crop is 6 wide, its pixels equal those CropOf gives for the frame, and the frame was labelled. When any of them is false the frame shows "-". A frame the keeper no longer has, a frame with somebody else's picture and a frame that was never labelled therefore all produce the same string.

That matters because one expected row is {"649:-", "650:-", "651:-"}, which stands for frames that are gone. KeptFrame documents that the crop is empty when the frame was no longer kept. The expectation should hold only in that case, yet it also holds when the keeper returns a wrong picture, which is the one failure this row ought to catch.

Take frame 650 and suppose the keeper handed back the crop of frame 778, which is a plausible slip because the ring has 64 entries and these two frames are 128 apart. Under the present lines the crop holds twelve samples of 25, while CropOf(650) gives twelve samples of 148. The comparison fails, Labels writes "650:-", and the test passes on a made-up picture. With the outcomes separated, the same frame reads "650:wrong crop" and the test fails with a message that names the cause.

The second loss is in CropOf. It fills all twelve samples with frame % 251, so two frames 251 apart have identical pictures. Frame 100 gives twelve samples of 100, and frame 351 gives exactly the same, because 351 % 251 is 100. If the keeper confused these two, Labels would see a perfect match. The existing comment even states this exception, so the limit is known, but the keeper holds copies of frames for hundreds of frames and the distance is within its normal range.

I can remove that exception without enlarging the crop. Twelve samples are more than enough for the eight bytes of an int64_t, so sample i can take byte i % 8 of the frame number, lowest first. Frame 100 then starts 100, 0 and frame 351 starts 95, 1. No two frame numbers share all eight bytes, so no two pictures are equal. The crop stays 6 x 2, so anything that depends on its size is unaffected.

A larger prime modulus would not work, because a sample is one byte and 251 is already the largest prime that fits. Varying only two samples would move the collision further away but leave it in place. Using the full number is as simple as either of these and needs no caveat in the comment.

For Labels I prefer a small function that describes one kept frame. It answers "gone" when the crop has no pixels, "wrong crop" when the width, height or pixels differ from the frame's own crop, and "unlabelled" when the picture is right but no label was given. Otherwise it returns the label. The order matters: emptiness has to be tested first, because an empty crop also differs from the frame's own picture and would otherwise be called wrong.

Comparing against the whole of CropOf(k.frame) also brings in the height. At present only the width is compared, with the literal 6, so a crop that came back as 6 x 1 with all twelve samples would count as correct. Reading both dimensions from the crop that CropOf builds also means that the expected size is written down in one place only.

I considered adding separate assertions next to the row for frame 650 and leaving Labels as it is. That would repair one row, while any later test expecting "-" would have the same hole. Distinct words in the helper protect every test that goes through it, and they make a failure readable. For a gone frame I rely only on the crop being empty, since that is what the header promises; I do not demand anything about its label.

Since the helpers now carry more meaning, they deserve a test of their own. It builds five kept frames for frame 351 by hand: a correct one, one with the crop of frame 100, one with the height cut to 1, one not labelled and one with no crop. The expected strings are "351", "wrong crop", "wrong crop", "unlabelled" and "gone", each after the frame number. The second entry is the interesting one, because the present helpers show it as a correct "351:351". The same test checks that pictures at distances such as 64, 251 and 256 differ.

Two cases then exercise the keeper itself. In the first, frames 100 to 350 are unreadable, so the event keeps 99, 100 and 351, and the last two are exactly 251 apart. In the second, every frame reads its own number, and an event about frames 100 to 299 comes once frame 300 is labelled. Frames 99 and 100 are far outside the ring of 64 and nothing changed around them, so they should be gone, while frame 300 is still held. That mixes both outcomes in one event.

The test of the event limit looks at event 199 only. An error that affects earlier events, for instance the first one, would pass. I keep that literal check and add a loop over all kMaxEvents events that works out the expected strings from the same rule as the reads: even frames show their number plus 1000000, odd frames their own. Event 0 has no frame before it, and KeptEvent says a frame that does not exist is left out, so the loop starts at the larger of n - 1 and 0 and expects "0:1000000" and "1:1" there.

The loop uses std::max, so the file should include <algorithm>, and <cstdint> belongs beside it for the fixed-width types that the helpers use. Nothing in the keeper has to change. The new expectations follow from what its header documents and from the same patterns of reads and late events that the tests already use, so they should hold with the keeper as it stands. What changes is that a wrong picture can no longer pass for a missing one.

@@ -2,6 +2,8 @@
 // events, the PNGs and the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,9 +34,13 @@
   Crop crop;
   crop.width = 6;
   crop.height = 2;
-  // The 12 samples fill the 6 x 2 crop. Taking the frame modulo 251 keeps the value in a byte, so
-  // Labels can tell which frame a kept crop came from, unless the frames are 251 apart.
-  crop.pixels.assign(12, static_cast<uint8_t>(frame % 251));
+  // The 12 samples fill the 6 x 2 crop with the frame number's eight bytes, lowest first, and then
+  // its lowest four again. No two frames have the same samples, so a crop taken from another frame
+  // shows, however far apart the two frames are.
+  crop.pixels.resize(12);
+  for (size_t i = 0; i < crop.pixels.size(); ++i) {
+    crop.pixels[i] = static_cast<uint8_t>(frame >> (8 * (i % 8)));
+  }
   return crop;
 }
 
@@ -140,16 +146,51 @@
   }
 };
 
+// A kept frame's label when its crop is the frame's own, else what is wrong with it. Only a frame
+// without a picture is "gone": another frame's picture in its place is a "wrong crop", so that it
+// never passes for a frame the keeper said it no longer had.
+std::string StateOf(const KeptFrame& k) {
+  if (k.crop.pixels.empty()) return "gone";
+  const Crop own = CropOf(k.frame);
+  if (k.crop.width != own.width || k.crop.height != own.height || k.crop.pixels != own.pixels) {
+    return "wrong crop";
+  }
+  return k.labelled ? k.label : "unlabelled";
+}
+
+// Each frame of the event as "frame:state".
 std::vector<std::string> Labels(const KeptEvent& e) {
   std::vector<std::string> labels;
   for (const KeptFrame& k : e.frames) {
-    // A kept frame shows its label only if its crop is 6 wide, holds the samples CropOf gives for
-    // that frame, and was labelled. Any other frame shows "-".
-    const bool samplesMatch =
-        k.crop.width == 6 && k.crop.pixels == CropOf(k.frame).pixels && k.labelled;
-    labels.push_back(std::to_string(k.frame) + ":" + (samplesMatch ? k.label : "-"));
+    labels.push_back(std::to_string(k.frame) + ":" + StateOf(k));
   }
   return labels;
+}
+
+// The helpers above: the CropKeeper tests prove nothing where these see no difference.
+TEST(CropKeeper, TestLabelsTellEachWayAFrameCanBeWrong) {
+  for (const int64_t apart : {1, 64, 251, 256, 1000000}) {
+    EXPECT_NE(CropOf(100).pixels, CropOf(100 + apart).pixels) << apart;
+  }
+
+  KeptFrame right;
+  right.frame = 351;
+  right.crop = CropOf(351);
+  right.labelled = true;
+  right.label = "351";
+  KeptFrame other = right;
+  other.crop = CropOf(100);  // 251 frames before
+  KeptFrame cut = right;
+  cut.crop.height = 1;
+  KeptFrame unlabelled = right;
+  unlabelled.labelled = false;
+  KeptFrame gone;
+  gone.frame = 351;
+  const KeptEvent event{
+      Mark::kDropped, 351, 351, "frame 351", {right, other, cut, unlabelled, gone}};
+  EXPECT_EQ(Labels(event),
+            (std::vector<std::string>{"351:351", "351:wrong crop", "351:wrong crop",
+                                      "351:unlabelled", "351:gone"}));
 }
 
 TEST(CropKeeper, KeepsTheFramesAroundEventsReportedLate) {
@@ -194,13 +235,43 @@
       {"99:99", "100:unreadable", "400:400"},
       {"499:499", "500:505", "501:506"},
       {"599:604", "600:604", "601:606"},
-      {"649:-", "650:-", "651:-"},
+      {"649:gone", "650:gone", "651:gone"},  // no picture at all, not another frame's
       {"998:1003", "999:1004"},
   };
   ASSERT_EQ(feed.keeper.Events().size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(Labels(feed.keeper.Events()[i]), want[i]) << feed.keeper.Events()[i].text;
   }
+}
+
+TEST(CropKeeper, KeepsEachFramesOwnCropAcrossALongRun) {
+  // Frames 100 to 350 are unreadable. The event keeps the run's first frame and the frame after
+  // its last, 251 frames apart, each with its own picture.
+  Feed feed;
+  for (int64_t f = 0; f < 400; ++f) {
+    feed.reads.push_back(f >= 100 && f <= 350 ? Unreadable() : Number(f));
+  }
+  feed.Run(352);
+  feed.keeper.Event(Mark::kUnreadable, 100, 350, "frames 100 to 350: unreadable");
+  feed.Run(400);
+  feed.keeper.Finish();
+  ASSERT_EQ(feed.keeper.Events().size(), 1u);
+  EXPECT_EQ(Labels(feed.keeper.Events()[0]),
+            (std::vector<std::string>{"99:99", "100:unreadable", "351:351"}));
+}
+
+TEST(CropKeeper, LeavesOnlyTheFramesLongGoneWithoutAPicture) {
+  // Nothing changes in what is read, so no frame is copied for later: of an event that began
+  // 200 frames ago only the frame after it is still in the ring.
+  Feed feed;
+  for (int64_t f = 0; f < 400; ++f) feed.reads.push_back(Number(f));
+  feed.Run(301);
+  feed.keeper.Event(Mark::kCarried, 100, 299, "frames 100 to 299");
+  feed.Run(400);
+  feed.keeper.Finish();
+  ASSERT_EQ(feed.keeper.Events().size(), 1u);
+  EXPECT_EQ(Labels(feed.keeper.Events()[0]),
+            (std::vector<std::string>{"99:gone", "100:gone", "300:300"}));
 }
 
 TEST(CropKeeper, KeepsTheFirstEventsAndCountsTheRest) {
@@ -221,6 +292,15 @@
   // the 1000000 added to them.
   EXPECT_EQ(Labels(feed.keeper.Events()[199]),
             (std::vector<std::string>{"198:1000198", "199:199", "200:1000200"}));
+  // Event n is about frame n, and every one kept has its own frames. Event 0 has no frame before
+  // it.
+  for (int64_t n = 0; n < static_cast<int64_t>(CropKeeper::kMaxEvents); ++n) {
+    std::vector<std::string> want;
+    for (int64_t f = std::max<int64_t>(n - 1, 0); f <= n + 1; ++f) {
+      want.push_back(std::to_string(f) + ":" + std::to_string(f % 2 ? f : f + 1000000));
+    }
+    EXPECT_EQ(Labels(feed.keeper.Events()[static_cast<size_t>(n)]), want) << n;
+  }
 }
 
 TEST(PngData, EncodesThatDecodesToTheSamePixels) {
